These cases check team threads, calling threads and a worker that never calls. They say nothing of tasks too short to register, whose processor time is added as they end, nor of a worker that also calls or was registered before the span. They also leave unchecked which threads a team is recorded with, and that each thread is registered once. If that accounting slips, the library takes its own work for another program's load, or counts it twice, and sizes its teams wrongly. Please cover these with real threads, and the short tasks' time in the span table too.

The free processors are judged from the time that threads other than the library's take of them, so whatever the library fails to count as its own becomes load, and whatever it counts twice hides load. The cases here protect that accounting for the threads of a team, for callers and for one kind of worker. The header also declares a path for tasks too short to register, add_short_task_time, and a lookup of a team by thread number, registered_team. Neither is exercised in the places I am changing.

The first obstacle is in the helpers. run_of is described as one thread's part of the library's time. It removes the other threads from both readings and returns library_time_between(before, after).run. A reading also carries short_tasks_run, though, and library_time_between adds its growth to run. So run_of really returns the thread's time plus the time of every short task that ended in the span.

Take readings where short_tasks_run goes from 0 to 0.1e9 ns and ask run_of for a tid that has no entry in either. With the present lines the answer is 0.1e9, although that thread has no time in the record. Once both copies have short_tasks_run set to zero, the answer is 0. For readings without short tasks the result stays as it is, so the existing comparisons keep their meaning.

The other half needs its own helper, short_tasks_between, which clears the threads and leaves only the short tasks' part. I prefer two narrow views of the same pair of readings to subtracting the fields by hand in each case. Both views still go through library_time_between, so the checks exercise the function that the library relies on rather than arithmetic repeated in the test.

spin_in_a_thread is already the right shape for a short task, except that it only acts before the spinning. A short task acts as it ends, so the function takes a second, optional function to call after the spin, and the first one may be null. SpunThread also records the thread's registrations, its whole processor time and the short tasks' part of the span. That lets the three kinds of thread be compared by the same measurements. The caller case gains two checks: the thread has one registration, and none of its time appears as a short task's.

The bounds need care because the clocks differ. The lower bound stays at nine tenths of what the thread spun, as in the present checks, since per-thread times may lag by a clock tick. The upper bound is 1.1 times the whole processor time the thread read just before it ended. The margin leaves room for the little it runs on its way out, while a thread counted twice would come to about double and fail.

For the worker, the present case registers the thread after the first reading and lets it end before the second. That would still pass if a worker were treated as a caller first seen in the span. The header promises more: all of a worker's time is the library's, whether or not its loops ask for teams. So a new case registers the worker first, waits 30 ms, takes a reading, and only then lets it spin. No call falls in that span, which is the situation where a mere caller counts as other work.

The same loop runs for a worker that also calls note_call. Such a thread enters the record by two roads, which is where a second registration could slip in, so the existing worker case now expects exactly one registration for both variants. In the span case the call comes before the first reading, so it cannot be what makes the time count. After the spin I wait another 30 ms before the second reading, because the worker is still alive and its times may be those of the last tick.

Short tasks get three cases with real threads. The first checks that such a thread has no registration, that no time is attached to its tid, and that its time does arrive in short_tasks_run. The second takes a reading after the task has spun but before it adds its time. Nothing may show there, all of it must show in the next span, and nothing more in the span after that, which pins the rule that a task counts in the span it ended in.

The third lets four tasks finish spinning, waits until all are ready, and has them add their times together. A sum that loses an update under concurrency would fall below the lower bound, since each task contributes roughly a quarter. The wait is a yielding loop, so it costs some processor time of its own. That time belongs to the task as well, which is why the upper bound uses the whole time of each thread and not just what it spun.

The recorded team is checked from a fresh std::thread. The header says registered_team is empty when the calling thread registered none, and the main thread may already have registered teams by then, so only a new thread gives a known starting point. It calls note_call, registers a team of 3, then runs a region of 3 whose threads write down their own tids. The record must match by thread number, each member must have one registration, and registering the same size again must name the same threads. If OpenMP gives fewer threads, the case skips, as nothing can be concluded.

I compare places only when omp_get_num_places() is 0, where -1 is the only sensible value. Under binding, the place depends on settings that this case does not control, so I leave it alone there. I also check library_thread_registrations in the rounds where the runtime replaces team threads and for the thread whose OpenMP count is 2. Those are the moments when a thread might be entered again. The thread held to a count of 1 must have 0 registrations, in agreement with the recorded flag.

The table of spans is the place for exact arithmetic, so SpanCase gets the short tasks' time at each reading as two trailing fields with default 0.0. Rows that name no such time keep their meaning without being touched. In the new ShortTasks row, a team thread goes from 5 to 5.5 s and the short tasks go from 2 to 2.3 s, so run must be 0.8 s. At present a row has no field for those 2 and 2.3 s, so both readings would hold 0 and the same threads would give 0.5 s.

The other rows cover short tasks that all ended before the span, short tasks with no thread in the record, and short tasks beside a caller that did not call. One more row puts a call exactly at the earlier reading's 10 s, because the header counts a call at before.when or later as one in the span. I leave out a short-task total that goes backward: the header does not say what that should give, and a test should not invent the answer.

@@ -1,4 +1,5 @@
-// The library's threads and its concurrent callers: the threads of its teams and the threads
+// The library's threads and its concurrent callers: the threads of its teams, the threads it
+// starts for work of its own (the shortest add their time as they end) and the threads
 // calling it are the library's, the process's other threads are load like another
 // program's, and callers running at the same time share the free processors.
 #include <gtest/gtest.h>
@@ -93,8 +94,11 @@
         (void)team_tids(items, team);
         (void)read_library_threads();
         ASSERT_EQ(kernel_threads(items), team);
-        for (const int tid : team_tids(items, team))
+        for (const int tid : team_tids(items, team)) {
             EXPECT_TRUE(registered(tid)) << tid;
+            // Registered again with the new threads, a thread that stayed is still one.
+            EXPECT_EQ(library_thread_registrations(tid), 1) << tid;
+        }
     }
 }
 
@@ -169,37 +173,75 @@
     return access(path.c_str(), F_OK) != 0;
 }
 
-// Thread `tid`'s part of the library's processor time between two readings.
+// Thread `tid`'s part of the library's processor time between two readings (without the
+// short tasks' time, which the readings keep for no thread).
 double run_of(int tid, LibraryThreadsReading before, LibraryThreadsReading after)
 {
-    for (LibraryThreadsReading* r : {&before, &after})
+    for (LibraryThreadsReading* r : {&before, &after}) {
         r->threads.erase(std::remove_if(r->threads.begin(), r->threads.end(),
                                         [&](const ThreadTimes& t) { return t.tid != tid; }),
                          r->threads.end());
+        r->short_tasks_run = 0.0;
+    }
     return library_time_between(before, after).run;
 }
 
-// A thread that enters the record by `enter`, spins 0.1 s and ends: its processor time, and
-// the library's time it counts for between readings before it started and after it ended.
+// The short tasks' part of the library's processor time between two readings.
+double short_tasks_between(LibraryThreadsReading before, LibraryThreadsReading after)
+{
+    before.threads.clear();
+    after.threads.clear();
+    return library_time_between(before, after).run;
+}
+
+// Waits, asleep, until `step` is `value`.
+void wait_for_step(const std::atomic<int>& step, int value)
+{
+    while (step.load() != value)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What a thread calls to enter the record, or to leave its time as it ends.
+using ThreadCall = void (*)();
+
+// A worker whose loops ask for teams as well.
+void enter_as_calling_worker()
+{
+    register_worker();
+    note_call();
+}
+
+// A thread that enters the record by `enter` (nullptr: not at all), spins 0.1 s, calls
+// `leave` (if any) and ends: its registrations, its processor time (spinning, and whole),
+// and the library's time between readings before it started and after it ended: what the
+// thread counts for, and what the short tasks do.
 struct SpunThread {
     bool ended = false;
-    double spun = 0.0, counted = 0.0;
+    int registrations = 0;
+    double spun = 0.0, whole = 0.0, counted = 0.0, short_tasks = 0.0;
 };
-SpunThread spin_in_a_thread(void (*enter)())
+SpunThread spin_in_a_thread(ThreadCall enter, ThreadCall leave = nullptr)
 {
     const LibraryThreadsReading before = read_library_threads();
     SpunThread out;
     int tid = 0;
     std::thread t([&] {
-        enter();
+        if (enter)
+            enter();
         const double start = thread_cpu_seconds();
         spin_for(0.1);
         out.spun = thread_cpu_seconds() - start;
         tid = int(gettid());
+        if (leave)
+            leave();
+        out.registrations = library_thread_registrations(tid);
+        out.whole = thread_cpu_seconds();
     });
     t.join();
     out.ended = thread_ended(tid);
-    out.counted = run_of(tid, before, read_library_threads());
+    const LibraryThreadsReading after = read_library_threads();
+    out.counted = run_of(tid, before, after);
+    out.short_tasks = short_tasks_between(before, after);
     return out;
 }
 
@@ -214,6 +256,8 @@
     const SpunThread caller = spin_in_a_thread(note_call);
     ASSERT_TRUE(caller.ended);
     EXPECT_GE(caller.counted, 0.9e9 * caller.spun);
+    EXPECT_EQ(caller.registrations, 1);
+    EXPECT_EQ(caller.short_tasks, 0.0);
 
     // A team of 3 (on any count of processors), then one of 2.
     const int team = 3;
@@ -254,9 +298,125 @@
     // time, its loops asking for no team.
     if (!read_library_threads().valid)
         GTEST_SKIP() << "no per-thread processor times on this system";
-    const SpunThread worker = spin_in_a_thread(register_worker);
-    ASSERT_TRUE(worker.ended);
-    EXPECT_GE(worker.counted, 0.9e9 * worker.spun);
+    // One that calls as well is still one thread of the library, its time counted once.
+    for (const ThreadCall enter : {ThreadCall(register_worker), ThreadCall(enter_as_calling_worker)}) {
+        SCOPED_TRACE(enter == ThreadCall(register_worker) ? "never calls" : "calls as well");
+        const SpunThread worker = spin_in_a_thread(enter);
+        ASSERT_TRUE(worker.ended);
+        EXPECT_GE(worker.counted, 0.9e9 * worker.spun);
+        EXPECT_LE(worker.counted, 1.1e9 * worker.whole);
+        EXPECT_EQ(worker.registrations, 1);
+        EXPECT_EQ(worker.short_tasks, 0.0);
+    }
+}
+
+TEST(LibraryThreads, AWorkerIsTheLibrarysInASpanItDoesNotCallIn)
+{
+    // A worker registered before the span counts for what it runs in it, whether or not it
+    // called before: a thread that only called would be other work there.
+    if (!read_library_threads().valid)
+        GTEST_SKIP() << "no per-thread processor times on this system";
+    for (const ThreadCall enter : {ThreadCall(register_worker), ThreadCall(enter_as_calling_worker)}) {
+        SCOPED_TRACE(enter == ThreadCall(register_worker) ? "never called" : "called before the span");
+        std::atomic<int> step{0};
+        int tid = 0;
+        double spun = 0.0;
+        std::thread worker([&] {
+            enter();
+            tid = int(gettid());
+            step = 1;
+            wait_for_step(step, 2);
+            const double start = thread_cpu_seconds();
+            spin_for(0.1);
+            spun = thread_cpu_seconds() - start;
+            step = 3;
+            wait_for_step(step, 4);
+        });
+        wait_for_step(step, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30)); // past the clock's next tick
+        const LibraryThreadsReading first = read_library_threads();
+        step = 2;
+        wait_for_step(step, 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30)); // its times are up to date
+        const LibraryThreadsReading second = read_library_threads();
+        step = 4;
+        worker.join();
+        EXPECT_GE(run_of(tid, first, second), 0.9e9 * spun);
+    }
+}
+
+TEST(LibraryThreads, AShortTaskAddsItsTimeWithoutRegistering)
+{
+    // A thread too short-lived to register leaves its processor time as it ends: the
+    // library's, though the record never held the thread.
+    if (!read_library_threads().valid)
+        GTEST_SKIP() << "no per-thread processor times on this system";
+    const SpunThread task = spin_in_a_thread(nullptr, add_short_task_time);
+    ASSERT_TRUE(task.ended);
+    EXPECT_EQ(task.registrations, 0);
+    EXPECT_EQ(task.counted, 0.0);
+    EXPECT_GE(task.short_tasks, 0.9e9 * task.spun);
+    EXPECT_LE(task.short_tasks, 1.1e9 * task.whole);
+}
+
+TEST(LibraryThreads, AShortTaskCountsInTheSpanItEndsIn)
+{
+    // Nothing while it runs, all of its time in the span it ends in, nothing after.
+    const LibraryThreadsReading start = read_library_threads();
+    if (!start.valid)
+        GTEST_SKIP() << "no per-thread processor times on this system";
+    std::atomic<int> step{0};
+    double spun = 0.0;
+    std::thread task([&] {
+        const double begin = thread_cpu_seconds();
+        spin_for(0.05);
+        spun = thread_cpu_seconds() - begin;
+        step = 1;
+        wait_for_step(step, 2);
+        add_short_task_time();
+    });
+    wait_for_step(step, 1);
+    const LibraryThreadsReading running = read_library_threads();
+    step = 2;
+    task.join();
+    const LibraryThreadsReading ended = read_library_threads();
+    const LibraryThreadsReading later = read_library_threads();
+    EXPECT_EQ(short_tasks_between(start, running), 0.0);
+    EXPECT_GE(short_tasks_between(running, ended), 0.9e9 * spun);
+    EXPECT_EQ(short_tasks_between(ended, later), 0.0);
+}
+
+TEST(LibraryThreads, ShortTasksThatEndTogetherAllCount)
+{
+    // Tasks of one computation end at about the same time: none of their times is lost.
+    const LibraryThreadsReading before = read_library_threads();
+    if (!before.valid)
+        GTEST_SKIP() << "no per-thread processor times on this system";
+    constexpr int kTasks = 4;
+    std::vector<double> spun(size_t(kTasks), 0.0), whole(size_t(kTasks), 0.0);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> tasks;
+    for (int k = 0; k < kTasks; ++k)
+        tasks.emplace_back([&, k] {
+            const double begin = thread_cpu_seconds();
+            spin_for(0.03);
+            spun[size_t(k)] = thread_cpu_seconds() - begin;
+            ready.fetch_add(1);
+            while (ready.load() < kTasks)
+                std::this_thread::yield();
+            add_short_task_time();
+            whole[size_t(k)] = thread_cpu_seconds();
+        });
+    for (std::thread& t : tasks)
+        t.join();
+    double all_spun = 0.0, all_whole = 0.0;
+    for (size_t k = 0; k < spun.size(); ++k) {
+        all_spun += spun[k];
+        all_whole += whole[k];
+    }
+    const double counted = short_tasks_between(before, read_library_threads());
+    EXPECT_GE(counted, 0.9e9 * all_spun);
+    EXPECT_LE(counted, 1.1e9 * all_whole);
 }
 
 TEST(LibraryThreads, AThreadHeldToOneThreadKeepsNoRecordOfItsLoops)
@@ -268,15 +428,57 @@
         SCOPED_TRACE(count);
         int team = 0;
         bool recorded = false;
+        int registrations = -1;
         std::thread caller([&] {
             omp_set_num_threads(count);
             team = kernel_threads(std::uint64_t(1) << 24);
             recorded = registered(int(gettid()));
+            registrations = library_thread_registrations(int(gettid()));
         });
         caller.join();
         EXPECT_GE(team, 1);
         EXPECT_LE(team, count);
         EXPECT_EQ(recorded, count > 1);
+        EXPECT_EQ(registrations, count > 1 ? 1 : 0);
+    }
+}
+
+TEST(LibraryThreads, ATeamIsRecordedByThreadNumber)
+{
+    // The team a thread registered names the threads that run its regions, the thread itself
+    // first; registering it again changes nothing. On a new thread, which has no team yet.
+    const int team = 3;
+    std::vector<TeamMember> none, first, again;
+    std::vector<int> tids(size_t(team), 0), registrations;
+    std::thread caller([&] {
+        none = registered_team();
+        note_call();
+        register_team(team);
+        first = registered_team();
+#pragma omp parallel num_threads(team)
+        {
+            if (omp_get_num_threads() == team)
+                tids[size_t(omp_get_thread_num())] = int(gettid());
+        }
+        register_team(team);
+        again = registered_team();
+        for (const TeamMember& m : again)
+            registrations.push_back(library_thread_registrations(m.tid));
+    });
+    caller.join();
+    EXPECT_TRUE(none.empty());
+    if (std::count(tids.begin(), tids.end(), 0) > 0)
+        GTEST_SKIP() << "OpenMP gave fewer than " << team << " threads";
+    ASSERT_EQ(first.size(), tids.size());
+    ASSERT_EQ(again.size(), tids.size());
+    for (size_t t = 0; t < tids.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(first[t].tid, tids[t]);
+        EXPECT_EQ(again[t].tid, tids[t]);
+        EXPECT_EQ(registrations[t], 1);
+        if (omp_get_num_places() == 0) {
+            EXPECT_EQ(first[t].place, -1);
+        }
     }
 }
 
@@ -438,6 +640,7 @@
     const char* name;
     std::vector<ThreadTimes> before, after; // readings at 10 s and 11 s
     double run, wait;
+    double short_before = 0.0, short_after = 0.0; // the short tasks' time at each reading
 };
 
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
@@ -453,6 +656,8 @@
     before.valid = after.valid = true;
     before.threads = c.before;
     after.threads = c.after;
+    before.short_tasks_run = c.short_before * 1e9;
+    after.short_tasks_run = c.short_after * 1e9;
     const LibraryTime t = library_time_between(before, after);
     EXPECT_NEAR(t.run, c.run * 1e9, 1.0);
     EXPECT_NEAR(t.wait, c.wait * 1e9, 1.0);
@@ -481,6 +686,19 @@
                  {times(11, 1, 5, 1, 0, 0, true, -1), times(20, 5, 3.5, 0.2, 3.4, 0.2, false, 10.9),
                   times(21, 6, 0.6, 0.1, 0.55, 0.1, false, 10.9)},
                  1.6, 0},
+        // A call at the very time of the earlier reading is one in the span.
+        SpanCase{"CallAtTheEarlierReading", {times(20, 5, 1, 0, 0, 0, false, 9.5)},
+                 {times(20, 5, 1.4, 0.1, 0, 0, false, 10)}, 0.4, 0.1},
+        // Short tasks that ended in the span add their processor time to the threads'.
+        SpanCase{"ShortTasks", {times(11, 1, 5, 1, 0, 0, true, -1)}, {times(11, 1, 5.5, 1.2, 0, 0, true, -1)},
+                 0.8, 0.2, 2, 2.3},
+        // Those that ended before it add nothing.
+        SpanCase{"ShortTasksBeforeTheSpan", {times(11, 1, 5, 1, 0, 0, true, -1)},
+                 {times(11, 1, 5.5, 1.2, 0, 0, true, -1)}, 0.5, 0.2, 2, 2},
+        // They need no thread in the record, nor a call in the span by one that is.
+        SpanCase{"ShortTasksAlone", {}, {}, 0.25, 0, 0, 0.25},
+        SpanCase{"ShortTasksBesideAQuietCaller", {times(20, 5, 1, 0, 0, 0, false, 9.5)},
+                 {times(20, 5, 1.6, 0.1, 0, 0, false, 9.5)}, 0.4, 0, 1, 1.4},
         // Counters that went backward count none.
         SpanCase{"Backward", {times(11, 1, 5, 1, 0, 0, true, -1)}, {times(11, 1, 4, 0.5, 0, 0, true, -1)}, 0, 0}),
     [](const testing::TestParamInfo<SpanCase>& i) { return std::string(i.param.name); });
